The lyrics blur already leaves out rows that lie too far from anything drawn, but it still processes every surviving row across its full width. A short line of glyphs in a wide image therefore costs as much as a line that fills it, and the scratch memory is just as large.

Please make the three passes skip the columns that the blur cannot reach as well, for both single-channel planes and RGBA images. The blurred pixels must stay exactly as they are today, including where drawing touches or nears an edge of the image.

blurRows narrows its work in one direction only. From the first and last drawn rows it derives begin and end, padded by reach, which is 3 * (k / 2), and the passes visit just those rows. Inside that band, though, boxAcross receives image.width, and boxDown receives a byte count covering the whole row. The scratch buffer is sized from the same full row. Columns that are zero before the blur and zero after it are summed, averaged and written three times over.

The argument that justifies skipping rows holds equally for columns. One box pass moves a value by at most k / 2 pixels along a row, so three passes move it by at most reach. Any column further than that from the drawn ones is zero at the start and at the end. The line raster blurs a halo and a softened copy of its glyphs this way, and a short lyric in a wide raster probably leaves much of each row empty.

To find the columns, I can scan the rows from first to last and keep the smallest leading and the largest trailing position of a nonzero byte. Each row needs testing only up to the best bound found so far on either side, so the scan gets shorter as the bounds tighten. It works in bytes, because a pixel has C of them, and the result is then converted to pixels. The left bound divides by C directly. The right bound takes the pixel that holds the last nonzero byte and adds one, so a pixel whose last channel is zero is not cut off.

For the passes themselves, I prefer to build a narrower Rows value over the same memory rather than give boxAcross and boxDown a column range. Moving base to the left column and keeping stride is enough for at(y) to give the right address. Both passes then work unchanged on what looks like a smaller image, and the scratch rows shrink with it. A column range would add parameters and offsets to both functions for no gain.

The point to be careful about is the edge rule, since boxAcross repeats the edge pixel past either end. If a side of the narrowed area is the image's own edge, that is precisely the present behaviour. If it is not, the outermost column is reach pixels from the nearest drawn one. Before the last pass, values have travelled at most two thirds of that distance, and k is at least 3, so the outermost column is still zero when the last pass reads it. Repeating it supplies zeros, which is what the full row holds there. The sums are integers, so every box gets the same sum and the same average as before.

Take a plane 1000 pixels wide and 40 high, with drawing in columns 100 to 199 and rows 10 to 29, and a box width k of 9. Then reach is 12, and the row band is 0 to 40. Today each pass across handles 40 rows of 1000 bytes. With the narrower area, left is 88 and right is 212, so it handles 40 rows of 124 bytes, and scratch drops from 40000 bytes to 4960.

As a second case, take a 60-pixel-wide RGBA image with drawing in columns 0 to 49 and the same k. Here left clamps to 0 and right to 60, so the passes cover the full width exactly as they do now and the image edges are repeated as before. The only extra work is the column scan. An image that is drawn from side to side gains nothing, but the scan stops almost at once in each row that has ink near both ends.

The height of the narrowed area stays image.height, so the clamping in across and its zero row keep their meaning; only the length of that row shrinks. A test should compare the result with a plain full-width blur for drawing in the middle of a wide image, against the left edge, against the right edge, and less than reach from an edge. It should do so for both a Plane and an RGBA image, and an RGBA pixel with some zero channels would pin down the conversion from bytes to pixels.

@@ -92,9 +92,36 @@
     return std::all_of(row, row + bytes, [](uchar v) { return v == 0; });
 }
 
-// Three passes across and down, in place. Only the rows within the blur's
-// reach of anything drawn can change: the rest stay zero and are neither
-// read nor written, which spares most of a line of glyphs in a tall image.
+// The bytes [first, end) of a row.
+struct Span {
+    qsizetype first;
+    qsizetype end;
+};
+
+// The narrowest span that holds everything drawn in rows top to bottom,
+// both included, of which one at least must not be blank. Each row is read
+// only as far in as the span found so far.
+Span drawnBytes(const Rows& image, qsizetype bytes, int top, int bottom)
+{
+    Span span{bytes, 0};
+    for (int y = top; y <= bottom; ++y) {
+        const uchar* row = image.at(y);
+        qsizetype first = 0;
+        while (first < span.first && row[first] == 0)
+            ++first;
+        span.first = first;
+        qsizetype end = bytes;
+        while (end > span.end && row[end - 1] == 0)
+            --end;
+        span.end = end;
+    }
+    return span;
+}
+
+// Three passes across and down, in place. Only the rows and columns within
+// the blur's reach of anything drawn can change: the rest stay zero and the
+// passes neither read nor write them, which spares most of an image that a
+// line of glyphs fills only in part.
 template <int C>
 void blurRows(const Rows& image, int k)
 {
@@ -111,15 +138,24 @@
     const int begin = std::max(0, first - reach);
     const int end = std::min(image.height, last + 1 + reach);
 
+    // The passes see a narrower image of just the columns in reach. A side
+    // of it that is not the image's own is the full reach away from anything
+    // drawn, so it is still zero when the last pass reads and repeats it.
+    const Span drawn = drawnBytes(image, bytes, first, last);
+    const int left = std::max(0, int(drawn.first / C) - reach);
+    const int right = std::min(image.width, int((drawn.end - 1) / C) + 1 + reach);
+    const Rows part{image.base + qsizetype(left) * C, image.stride, right - left, image.height};
+    const qsizetype partBytes = qsizetype(part.width) * C;
+
     // Each pass goes across into the band's scratch rows and back down. The
     // scratch stays with the thread for its next blur: fresh pages of
     // memory cost more than the passes.
     thread_local std::vector<uchar> scratch;
     thread_local std::vector<uchar> zero;
     thread_local std::vector<std::int32_t> sums;
-    scratch.resize(std::size_t(end - begin) * std::size_t(bytes));
-    zero.assign(std::size_t(bytes), 0);
-    const auto band = [&](int y) { return scratch.data() + qsizetype(y - begin) * bytes; };
+    scratch.resize(std::size_t(end - begin) * std::size_t(partBytes));
+    zero.assign(std::size_t(partBytes), 0);
+    const auto band = [&](int y) { return scratch.data() + qsizetype(y - begin) * partBytes; };
     const auto across = [&](int y) -> const uchar* {
         y = std::clamp(y, 0, image.height - 1);
         return y >= begin && y < end ? band(y) : zero.data();
@@ -127,8 +163,8 @@
     const Average average(k);
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = begin; y < end; ++y)
-            boxAcross<C>(image.at(y), band(y), image.width, k, average, sums);
-        boxDown(across, image, std::size_t(bytes), begin, end, k, sums);
+            boxAcross<C>(part.at(y), band(y), part.width, k, average, sums);
+        boxDown(across, part, std::size_t(partBytes), begin, end, k, sums);
     }
 }
 
